TerminationSignals overrides an ignore inherited on SIGINT or SIGTERM, so that the operator can always stop the program in order. A parent can also leave these signals blocked in the signal mask, which survives exec in the same way. In that case the handler is installed but never runs: "kill" does nothing, and only SIGKILL is left, possibly with a drive line still on. SIGINT and SIGTERM should get through even when they were blocked at startup, including one that is already pending. The block should be back once the object is gone. A block on the other signals stays as found.

The constructor decides for each signal whether to catch it by looking at its previous disposition: caught_[i] is false only when the handler was SIG_IGN and keepsAnIgnore() says to keep that. For SIGINT and SIGTERM keepsAnIgnore() returns false, so they always get onTerminationSignal. The comment above that function gives the reason: if they stayed ignored, "kill" would do nothing and SIGKILL would be the only way left, with a drive line possibly still on.

A disposition is only half of what a process inherits, though. The signal mask also survives exec, and a blocked signal stays pending whatever handler is installed for it. Nothing around the installation looks at the mask. If a parent starts the program with SIGTERM blocked, the result is exactly what the comment wants to prevent, and catches(SIGTERM) still answers true because it reports caught_.

Take SIGTERM, number 15, blocked at startup with the default disposition. Under the present lines caught_ becomes true for it and sigaction installs the handler, but a "kill" only marks the signal pending. No byte reaches the pipe, the drive guard hears nothing and received() is not emitted. With the new lines the constructor unblocks SIGTERM after the handlers are in place, so the same "kill" runs the handler, and received(15) follows through the event loop. If neither SIGTERM nor SIGINT is blocked at startup, unblocking them changes nothing, the remembered set stays empty, and the destructor has nothing to block again.

I want the same rule for a block as for an ignore, so I build the set to unblock from keepsAnIgnore() instead of naming SIGINT and SIGTERM a second time. SIGHUP, SIGUSR1 and the timer signals keep a block they came with, just as they keep an ignore. Unblocking everything in kSignals would be simpler, but it would override a parent's choice for signals that nobody uses to stop the program, and the existing comment argues against that for ignores.

The order matters at both ends. In the constructor the unblocking has to come after the loop that installs the handlers, because a signal that is already pending is delivered as soon as it is unblocked. Before the loop it would meet the old disposition, which by default ends the program on the spot with no orderly stop. In the destructor the block has to return before the old dispositions do, for the same reason: a signal arriving in between should wait, as it would have done before the object existed.

To restore the mask I remember only the signals that were actually blocked and that the constructor unblocked, and I add those back with SIG_BLOCK. Saving the whole mask and setting it again would also undo any change that other code made to it in the meantime. The remembered set lives at file level beside handlerWriteFd, which works because only one TerminationSignals may exist at a time, and the class declaration can stay as it is.

The mask belongs to a thread, so I use pthread_sigmask and not sigprocmask, whose behaviour is unspecified in a process with several threads. One thread that lets the signal through is enough for a signal sent to the process, and threads started from this one afterwards inherit the open mask. The object is probably created and destroyed on the main thread, which the restore relies on. The call can only fail for an invalid first argument, and SIG_UNBLOCK and SIG_BLOCK are constants here, so I do not check its result.

A test should block SIGTERM and SIGHUP, raise SIGTERM so that it is pending, and then create the watcher. It should expect one received(15) once the event loop runs, SIGTERM absent from the thread's mask and SIGHUP still in it. After the watcher is destroyed, SIGTERM should be blocked again. A second case that starts with neither stop signal blocked should find both still unblocked after destruction, which catches a restore that blocks too much.

@@ -16,6 +16,10 @@
 // The one thing the handler needs; a signal handler can reach nothing else.
 volatile std::sig_atomic_t handlerWriteFd = -1;
 
+// What the constructor found blocked and let through, for the destructor to
+// block again. One is enough: only one TerminationSignals exists at a time.
+sigset_t unblockedSignals;
+
 // Only an async-signal-safe write: one byte, the signal's number. The pipe is
 // non-blocking, so a pipe full of unread signals drops this one rather than
 // hanging the thread the signal landed on.
@@ -26,6 +30,21 @@
     [[maybe_unused]] const ssize_t written = ::write(handlerWriteFd, &byte, 1);
     StopSignals::postToGuard(signalNumber);
     errno = savedErrno;
+}
+
+// Lets the wanted signals through to this thread, and to the threads it starts
+// from now on. Returns those of them that were blocked until now.
+sigset_t unblock(const sigset_t& wanted)
+{
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
+    sigset_t wereBlocked;
+    sigemptyset(&wereBlocked);
+    for (int signalNumber : TerminationSignals::kSignals) {
+        if (sigismember(&wanted, signalNumber) == 1 && sigismember(&before, signalNumber) == 1)
+            sigaddset(&wereBlocked, signalNumber);
+    }
+    return wereBlocked;
 }
 
 } // namespace
@@ -59,10 +78,24 @@
         if (caught_[i])
             ::sigaction(kSignals[i], &action, nullptr);
     }
+
+    // Only now that the handlers are there: one that was already waiting
+    // behind the block is delivered at once, and must not meet the default
+    // action.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int signalNumber : kSignals) {
+        if (!keepsAnIgnore(signalNumber))
+            sigaddset(&stopSignals, signalNumber);
+    }
+    unblockedSignals = unblock(stopSignals);
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // The block first: a signal that comes in between waits behind it, as it
+    // would have before, instead of meeting the old action.
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (caught_[i])
             ::sigaction(kSignals[i], &previous_[i], nullptr);
@@ -84,6 +117,10 @@
 // Kept ignored, "kill" or "kill -INT" would do nothing, leaving only SIGKILL,
 // which ends the program with a drive line possibly still on. Caught, they
 // stop it in order with the lines off.
+//
+// A block in the signal mask is inherited just as an ignore is, and a blocked
+// signal never reaches its handler. The constructor goes by the same answer
+// there: it unblocks SIGINT and SIGTERM and leaves a block on the others.
 bool TerminationSignals::keepsAnIgnore(int signalNumber)
 {
     return signalNumber != SIGINT && signalNumber != SIGTERM;
